The warm milk stage finds children of the pan, the carton and the glass by fixed index, but nothing reports when the built panel disagrees with those indices. A reordered or missing child would only show up as the wrong thing moving or appearing during play. Building the panel should write a diagnostic to standard error that names the item, the index, the expected child and what is there instead. A correct panel stays silent.

`add_milk_panel` calls `add_pan`, `add_carton` and `add_glass` in turn, then places the arrow and hides the panel. Nothing between those calls and the end of the function looks at the result. `MilkBoiling` publishes constants such as `kPanRim = 1`, `kCartonPour = 1` and `kGlassBack = 3`, which are positions among each item's children. Those positions depend only on the order in which the builders create the children. The two sides are therefore tied by convention, and a slip in that convention compiles cleanly. Because `child` takes any index, the stage would then probably act on the wrong sprite or get `nullptr`.

I want the check to run once, right after the glass is built, when all three items exist and `milk.Pan`, `milk.Milk` and `milk.Glass` refer to them. It pairs each published index with the name the child is built under and compares that with `item.child(index)->name`. Using the `MilkBoiling` constants rather than copied numbers means that a changed constant is checked as well as a changed build order. I leave `Steam`, `MilkLabel`, `Straw` and `GlassShine` out of the table, because no index constant is published for them.

A `static_assert` cannot help, since child order exists only at run time. A plain `assert` would stop the whole game over a misplaced hint and would vanish in builds with `NDEBUG`. Looking children up by name in the stage would remove the convention altogether, but that belongs to the stage's own code and not to the builder. For the output, `Builder` carries a scene, the assets, the kitchen and the room, but no log, and `Assets` keeps its `Log` private. Standard error through `std::fprintf` is the channel I can use without widening any interface.

Suppose someone creates the steam effect before the rim. `PanRim` moves to index 2 and `Steam` takes index 1. Today the panel is built without a word. With the check, one line appears: `milk panel: child 1 of "pan" should be "PanRim", is "Steam"`. The pouring effect at index 3 is unaffected, so it adds no line. If the glass loses its hint and has only four children, `child(4)` returns `nullptr`, and the line reads `milk panel: child 4 of "glass-front" should be "GlassHint", is missing`. The null case has to be handled before the name is read.

The check only reads the objects, so the built panel is the same as before, and a mismatch is reported without stopping the build. Several mismatches give several lines, which helps because one inserted child shifts all those after it. A test should build the kitchen and pin that each constant in the table leads to the child of the paired name, which is also the condition for silence on standard error. The names in the table have to follow any later renaming of those children, otherwise the check would report a panel that works.

@@ -5,6 +5,9 @@
 // The cooker's burner lies under the pan's place on the stove, the knob on the cooker's front.
 // The pan and the carton are drawn in canvas units; the glass is scaled 80, so that its straw
 // and milk level are laid out in world units.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "content/common/palette.h"
@@ -131,6 +134,37 @@
     milk.Straw = straw.ref();
 }
 
+// A child that the stage finds by its index in its parent, and the name it is built under.
+struct IndexedChild {
+    std::size_t index;
+    const char* name;
+};
+
+// Names on standard error each expected child that is not at its index in `item`.
+void check_children(const Object& item, std::initializer_list<IndexedChild> expected) {
+    for (const IndexedChild& e : expected) {
+        const Object* found = item.child(e.index);
+        if (found && found->name == e.name) continue;
+        const std::string there = found ? '"' + found->name + '"' : "missing";
+        std::fprintf(stderr, "milk panel: child %zu of \"%s\" should be \"%s\", is %s\n", e.index,
+                     item.name.c_str(), e.name, there.c_str());
+    }
+}
+
+// The order in which the children are built above must agree with the stage's indices.
+void check_indexed_children(const MilkBoiling& milk) {
+    check_children(*milk.Pan, {{MilkBoiling::kPanMilkLayer, "PanMilk"},
+                               {MilkBoiling::kPanRim, "PanRim"},
+                               {MilkBoiling::kPanPour, "PanPour"},
+                               {MilkBoiling::kPanCarryHint, "PanHint"},
+                               {MilkBoiling::kPanPourHint, "PanPourHint"}});
+    check_children(*milk.Milk, {{MilkBoiling::kCartonPour, "MilkStream"},
+                                {MilkBoiling::kCartonHint, "MilkHint"}});
+    check_children(*milk.Glass, {{MilkBoiling::kGlassLevel, "GlassMilk"},
+                                 {MilkBoiling::kGlassBack, "GlassBack"},
+                                 {MilkBoiling::kGlassHint, "GlassHint"}});
+}
+
 }  // namespace
 
 void add_milk_panel(const Builder& b) {
@@ -143,6 +177,7 @@
     stove_top.add<Stovecoll>().PanMilk = milk.PanMilk;
     add_carton(b, panel, milk);
     add_glass(b, panel, milk);
+    check_indexed_children(milk);
 
     Object& arrow = b.sprite(panel, "Arrow1", "ui/point_left", knob_pointer, kArrowOrder);
     arrow.add<LeftArrowEffect>();
